The language document tests do not stop when their own setup fails. If a test's readable text does not parse, the test runs on with an empty document, and the control tag test then dereferences a null tag. That can crash the test binary and hide the parse message. An unusable temporary folder shows up as a failed save, and a damaged input file that was written wrongly can still pass as the intended bad case. Failed setup should end the test at the step that failed, with a message that names it.

The weak point is `Fill`. It is a void helper with an `ASSERT_TRUE` around `TZelSonText::FromText`, and in GoogleTest a fatal assertion returns only from the function it stands in. The present comment admits this: a parse failure is reported, and the calling test then continues with whatever tree it has. On an error `FromText` leaves the document empty, so what the test continues with is always an empty tree, which is not what any test calling `Fill` expects.

In the control tag test this does real harm. Right after `Fill`, the present code calls `FindControlTag` for `WForm` and calls `FindValue` on the result in the same expression. `FindControlTag` returns null when the tag is absent, so an empty document leads straight to a call through a null pointer. That is undefined behaviour and most likely a segmentation fault, which also takes down every test that would have run later in the same process.

Take a concrete slip in that text, for example a closing quote missing from a value on line 3. Today `Fill` records a failure with a message of the form "line 3: what", returns, and the next statement dereferences null. With the new lines the same failure is recorded, `ASSERT_NO_FATAL_FAILURE` sees it and returns from the test, and `FindControlTag` is never reached. The parse message is then the first thing to read, and the other tests still run.

The `LoadValue` test does not crash in the same situation, but its output becomes misleading. A case that expects a value fails because the document is empty, while a case that expects the value to stay "before" passes for the wrong reason. Someone reading that output sees a list of `LoadValue` failures and has to work back to a single bad line of text. Stopping at the call to `Fill` leaves the parse failure and the macro's own failure for that call, and both point to the right place.

I considered making `Fill` return a bool or a `testing::AssertionResult` and wrapping the calls in `ASSERT_TRUE`. That works for `Fill`, but `WriteLangFile` has the same shape: it is a void helper with assertions inside, and it is defined in a shared header that I want to leave alone. `ASSERT_NO_FATAL_FAILURE` handles both helpers in the same way and keeps the signature of `Fill`. I move the comment above `Fill` and turn it into a rule for callers, because the present wording describes behaviour that should no longer happen.

The macro has one requirement to check. Its argument must not contain a comma at the top level, because the preprocessor would split it there. The commas in these calls lie inside the parentheses of `Fill(...)` or `WriteLangFile(...)`, so they are safe, and adjacent string literals across several lines are fine inside a macro argument. The document texts themselves stay the same, and only their indentation moves to line up with the longer call.

I also want the lookup of `WForm` to stand on its own feet. Even with a correct parse, a regression in `FindControlTag` would return null and crash in the same expression. I therefore keep the result in `oldForm`, assert that it is not null, and only then compare its caption with "Old". The comparison itself is as strict as before, and a broken lookup is now reported as a plain assertion failure.

The two tests that write to disk build their paths from a `QTemporaryDir` without asking whether the folder was created. As far as I know, `filePath` returns an empty string when it was not. An empty name passed to `SaveSon` means the remembered one, so a full or read-only temporary location would appear as `SaveSon` returning false, which looks like a defect in the class under test. Asserting `isValid()` and printing `errorString()` puts the blame where it belongs.

The bad file test has a quieter version of the same problem. It expects loads to fail, so a file that is bad in the wrong way satisfies it just as well. The comment on the wrong root file says that the case covers the root name and not only the format, but the present code only asserts that `SaveTo` succeeded. If the saved file were unreadable for some other reason, `LoadSon` would still refuse it, and the root name rule would go untested without anyone noticing.

To pin that down I read the file back with a plain `TZelSon`, which does not care about the root's name, and check that the name is `TGR32_ZelProjectView`. A successful `LoadFrom` shows that the format is sound, so a later refusal by `LoadSon` can only concern the kind of document. This should pass as things stand, because any saved tree is meant to load back with the same names, and a root without children is an ordinary tree.

For the files written through `WriteLangFile`, the helper asserts that the folder and the file can be opened but ignores the result of `write`. Suppose `b.Content` holds 100 bytes and the disk is full, so the file ends up with 0 bytes. Today the load of that empty file fails as expected and the case passes, although it never tried the intended content. With the size check, 0 is compared with 100 and the test stops, naming the case through `b.Name`. The helper's `QFile` is closed by the time it returns, so the size on disk is final.

An intentionally empty file needs no special treatment, because its expected size is 0 and the comparison holds. What has to remain true is that a healthy run behaves as before: the same documents are parsed, the same paths are loaded and the same results are expected. The simplest way to confirm the new behaviour is to break one document text temporarily and see that the test ends with the parse message and the macro's own failure for the call to `Fill`, and nothing after them.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// A document from its readable text form.
+// A document from its readable text form. Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT below
+// returns only from Fill, and a failed parse leaves the document empty, so the calling test has to
+// stop as well.
 void Fill(TZel_Lang& ALang, const char* AText)
 {
-    // An ASSERT inside a void helper returns only from Fill. A parse failure is reported, and the
-    // calling test then continues with whatever tree it has.
     QString error;
     ASSERT_TRUE(TZelSonText::FromText(QString::fromUtf8(AText), ALang.Son(), &error)) << error.toStdString();
 }
@@ -36,17 +36,17 @@
 TEST(LangZelLang, LoadValueTrimsDropsTheYearAndKeepsTheValueWhenNothingIsLeft)
 {
     TZel_Lang lang;
-    Fill(lang, "TZel_Lang\n"
-               "  ManagerFolder\n"
-               "    Plain = English\n"
-               "    Padded = \"  Русский  \"\n"
-               "    Year = \"Plimsor 2007\"\n"
-               "    Years = \"Pro 2007 Edition 2007 \"\n"
-               "    OnlyYear = \" 2007\"\n"
-               "    Blank = \"   \"\n"
-               "    Empty\n"
-               "    TwoThousandSeven = 2007\n"
-               "  AtRoot = \"At root\"\n");
+    ASSERT_NO_FATAL_FAILURE(Fill(lang, "TZel_Lang\n"
+                                       "  ManagerFolder\n"
+                                       "    Plain = English\n"
+                                       "    Padded = \"  Русский  \"\n"
+                                       "    Year = \"Plimsor 2007\"\n"
+                                       "    Years = \"Pro 2007 Edition 2007 \"\n"
+                                       "    OnlyYear = \" 2007\"\n"
+                                       "    Blank = \"   \"\n"
+                                       "    Empty\n"
+                                       "    TwoThousandSeven = 2007\n"
+                                       "  AtRoot = \"At root\"\n"));
     // Changed is what LoadValue returns. When it is false, the value must still read "before". A
     // value left empty by trimming and the year rule, such as " 2007" or all blanks, is not
     // applied. An empty group reads at the root, and tag names are case-sensitive.
@@ -78,6 +78,8 @@
 TEST(LangZelLang, SaveValueCreatesWhatIsMissingAndSaveSonRoundTrips)
 {
     QTemporaryDir dir;
+    // Without a folder the saves below would fail and look like a fault of SaveSon.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("Language.son"));
     TZel_Lang lang;
     lang.SaveValue(QStringLiteral("ManagerFolder"), QStringLiteral("Eng"), QStringLiteral("English"));
@@ -115,6 +117,7 @@
 TEST(LangZelLang, BadFilesFailCleanlyAndKeepTheTextsInUse)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString good = dir.filePath(QStringLiteral("good.son"));
     TZel_Lang lang;
     lang.SaveValue(QStringLiteral("WPlimsorMain"), QStringLiteral("Caption"), QStringLiteral("Plimsor"));
@@ -132,6 +135,12 @@
     otherKind.Root()->SetName(QStringLiteral("TGR32_ZelProjectView"));
     const QString wrongRoot = dir.filePath(QStringLiteral("wrong-root.son"));
     ASSERT_TRUE(otherKind.SaveTo(wrongRoot));
+    // TZelSon takes a root of any name. That it reads the file shows the format is sound, which
+    // leaves the root name as the only reason for LoadSon to refuse it.
+    TZelSon reread;
+    QString rereadError;
+    ASSERT_TRUE(reread.LoadFrom(wrongRoot, &rereadError)) << rereadError.toStdString();
+    ASSERT_EQ(reread.Root()->Name(), QStringLiteral("TGR32_ZelProjectView"));
 
     // A file cut in half, arbitrary bytes and an empty file. With the missing file and the wrong
     // root, these make five failing loads.
@@ -146,7 +155,10 @@
     QStringList paths{dir.filePath(QStringLiteral("missing.son")), wrongRoot};
     for (const auto& b : bad) {
         const QString path = dir.filePath(QString::fromLatin1(b.Name));
-        WriteLangFile(path, b.Content);
+        ASSERT_NO_FATAL_FAILURE(WriteLangFile(path, b.Content));
+        // WriteLangFile does not check how much was written. A file that came out short would fail
+        // to load as well, but not for the reason this case is about.
+        ASSERT_EQ(QFileInfo(path).size(), b.Content.size()) << b.Name;
         paths.append(path);
     }
     for (const QString& path : paths) {
@@ -166,16 +178,18 @@
 TEST(LangZelLang, ControlTagsLiveAtTheRootOrUnderAGroupAndEmptyOnesGo)
 {
     TZel_Lang lang;
-    Fill(lang, "TZel_Lang\n"
-               "  WForm\n"
-               "    Caption = Old\n"
-               "    ButtonNext\n"
-               "      Caption = Next\n"
-               "  Panels\n"
-               "    WGallery\n"
-               "      Caption = Gallery\n");
-    EXPECT_EQ(lang.FindControlTag(QString(), QStringLiteral("WForm"))->FindValue(QStringLiteral("Caption")),
-              QStringLiteral("Old"));
+    ASSERT_NO_FATAL_FAILURE(Fill(lang, "TZel_Lang\n"
+                                       "  WForm\n"
+                                       "    Caption = Old\n"
+                                       "    ButtonNext\n"
+                                       "      Caption = Next\n"
+                                       "  Panels\n"
+                                       "    WGallery\n"
+                                       "      Caption = Gallery\n"));
+    // FindControlTag gives null for an absent tag, so the tag is checked before it is read.
+    const TZelSonTag* oldForm = lang.FindControlTag(QString(), QStringLiteral("WForm"));
+    ASSERT_NE(oldForm, nullptr);
+    EXPECT_EQ(oldForm->FindValue(QStringLiteral("Caption")), QStringLiteral("Old"));
     EXPECT_NE(lang.FindControlTag(QStringLiteral("Panels"), QStringLiteral("WGallery")), nullptr);
     EXPECT_EQ(lang.FindControlTag(QString(), QStringLiteral("WGallery")), nullptr);
     EXPECT_EQ(lang.FindControlTag(QStringLiteral("NoGroup"), QStringLiteral("WForm")), nullptr);
